The CBOR decoder mixes walking the input with building the Json::Value. The comparison with the remaining bytes is written out again in each reading function, the big-endian loop exists twice, and the length rules for texts are repeated for map keys. readKey also repairs names, detects merges and creates members, and arrays set up key bookkeeping that only maps use. Please restructure this so that each input rule is stated once and the key steps can be read separately. Decoded values, error texts, their precedence, the reported position and the public interface must stay as they are.

The decoder does two different jobs in the same lines: it consumes bytes that a peer sent, and it fills a Json::Value. The first job has a few simple rules, but they are spread over the file. readNumber, decodeDouble, decodeUtf8, readKey and decodeOneValue each compare m_pos with m_size in their own way, then index m_data and usually advance m_pos themselves. To confirm that the rules hold, I have to read all five functions and check that each one has the comparison and the advance in the right order.

The duplication is concrete. readNumber and decodeDouble both contain a loop that shifts eight bits left and ors in the next byte, and the only difference is that one uses bytes and the other a literal 8. decodeUtf8 and readKey both read a length, compare it with m_size - m_pos, compare it with a maximum, make a string_view over the input and advance by its size. Only the maximum differs, kMaxTextLength in one and kMaxKeyLength in the other. The reason for comparing against what remains is explained in decodeUtf8 but not in readKey.

readKey has a second problem, which is its length. It reads the key, repairs it if needed, decides whether two members have been brought together, reports that to m_merged, looks the name up in the shared table, creates or clears the member, and finally decodes the value. The steps pass results to each other through locals such as made, existed, merged, name and shared, so none of them can be understood without the rest.

I want one small type that represents the unread input and owns the comparisons. I call it Input. It holds the data pointer, the size and a reference to the decoder's m_pos, so there is still a single position and position() keeps reporting it. It offers Peek and Next for the initial byte, TakeNumber for a big-endian number and TakeText for a string of a known length. A read that does not fit leaves the position alone, which matches the present functions, since they all return before they advance.

The obvious alternative is to put these helpers into Decoder as private members. That would need new declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. A type and a few functions in the unnamed namespace are enough, because they can receive what they need as arguments. The cost is that they cannot call fail, which is private. TakeText and the name helper therefore return the error text or null, and the member function hands that text to fail. TakeNumber and Peek have only one way to fail, so a bool is sufficient there.

I also considered replacing the recursion with an explicit stack while I am in this code. I decide against it: the nesting bound in decodeContainer is written around recursion, and such a change would alter how the decoder works rather than how clearly it reads.

The order of the checks matters, because the error text is what a caller receives. For a text, incomplete_data is tested before text_too_long today, in decodeUtf8 and in readKey alike. TakeText keeps that order, so a huge declared length in a short input still reports missing data and not an excessive length.

Take the bytes 62 61, a text that declares two bytes but has one. At present decodeUtf8 gets length 2 from readNumber, finds that m_size - m_pos is 1 and fails with incomplete_data, with the position at 1. With Input, TakeText makes the same comparison of 2 with 1, returns the same text and leaves the position at 1. For 19 01 00 the additional information is 25, so bytes is 2. The present loop gives 1 and then 256, and argumentSize becomes 2. TakeNumber computes the same 256, and the cast of bytes gives the same 2.

That last example also shows a small leftover. argumentSize is computed as bytes == 1 ? 1 : static_cast<int>(bytes), yet the cast alone already yields 1 when bytes is 1, so the conditional can go. The callers inside the decoder do not use argumentSize at all: decodePosInt, decodeNegInt, decodeUtf8, decodeContainer and readKey each declare it only to satisfy the signature. The decoder's tests call readNumber directly with that parameter, so the signature has to stay, and a helper named ReadArgument absorbs the unused output for the five internal callers.

decodeOneValue needs care about the position. Today it checks for the end of the input, then counts the item, and only then advances past the initial byte. When the item limit is exceeded, m_pos therefore still points at the byte that was refused. If I took the byte in one step before counting, the position after that failure would be one higher. So I peek first, count second and call Next third. readKey also wants to look before it advances, because a key that is not text is handed whole to decodeOneValue, which must see the initial byte again.

For keys I separate two steps. ResolveName turns the key as it came into the member name and says whether repair has brought two members together. EmptyMember finds or creates the member under that name and clears an earlier value. The valid case comes first in ResolveName because most keys need no repair, and it consults RepairedKeys only when that object is not empty, as now. The length check on the repaired name stays, since U+FFFD takes three bytes and a repaired name can be longer than its key. What remains in readKey is the sequence: read, resolve, report, place, decode.

A useful example here is the map A2 61 FF 01 61 FE 02. Both keys are single ill-formed bytes, so both become U+FFFD. Under the present lines the second key finds the first member through object.find, so existed is true, AddRepaired probably reports a merge, and the member is cleared and ends up as 2. The new lines pass the same existed value to AddRepaired and also end with 2. m_merged->Add still runs before the key is pushed onto m_path, so the parents it receives do not include the member itself.

In decodeContainer the loop chooses between array and map for every element, and a RepairedKeys object is constructed even for an array, which has no keys. For 83 01 02 03 the type comparison runs three times and the bookkeeping object is never touched. I give each kind its own loop and declare RepairedKeys only in the map branch. The depth counter still surrounds both loops, the loops still stop at the first failure, and the declared count still reserves nothing, so the existing comment about that remains true.

No behaviour is meant to change, so tests should pin down the points where a restructuring like this could slip. I would check the position and the text after a truncated number, a truncated double and a truncated text, both as a value and as a key. I would also check that the item limit leaves the position on the refused byte, that a repeated key keeps its last value, and that two keys which repair to the same name leave one member holding the later value. readNumber should still report sizes 1, 2, 4 and 8 for the additional information 24 to 27.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace cbor {
 
@@ -39,6 +40,101 @@
     target.swapPayload(made);
 }
 
+// The part of the input that is still to be read. Every read is checked here against what
+// remains, and one that does not fit leaves the position where it was.
+class Input
+{
+public:
+    // position is the decoder's own; it moves with each read.
+    Input(const uint8_t* data, size_t size, size_t& position)
+        : m_data(data), m_size(size), m_position(position)
+    {
+    }
+
+    // The next byte, which stays unread; false at the end of the input.
+    bool Peek(uint8_t& byte) const
+    {
+        if (m_position >= m_size)
+            return false;
+        byte = m_data[m_position];
+        return true;
+    }
+
+    // Moves past the byte that Peek gave.
+    void Next() { ++m_position; }
+
+    // An unsigned number of 1 to 8 bytes, the most significant first.
+    bool TakeNumber(size_t bytes, uint64_t& number)
+    {
+        if (m_size - m_position < bytes)
+            return false;
+        uint64_t n = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            n = (n << 8) | m_data[m_position + i];
+        m_position += bytes;
+        number = n;
+        return true;
+    }
+
+    // The bytes of a text whose head declared this length, as they came. Returns null, or
+    // the error text when they cannot be taken.
+    const char* TakeText(uint64_t length, uint64_t maxLength, std::string_view& text)
+    {
+        // Compared against what remains, so that no length can wrap the position around.
+        if (length > m_size - m_position)
+            return errors::incomplete_data;
+        if (length > maxLength)
+            return errors::text_too_long;
+        text = std::string_view(reinterpret_cast<const char*>(m_data + m_position), static_cast<size_t>(length));
+        m_position += text.size();
+        return nullptr;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t& m_position;
+};
+
+// Reads an argument for a caller that does not need to know its size.
+bool ReadArgument(Decoder& decoder, uint8_t initialByte, uint64_t& argument)
+{
+    int argumentSize;
+    return decoder.readNumber(initialByte, argument, argumentSize);
+}
+
+// Finds the member name that a key gives: the key itself, or its repaired form. A name that
+// repair made, or one equal to such a name, may merge two members that came apart (merged);
+// the same key sent twice is the peer's own repeat. Returns null, or the error text.
+const char* ResolveName(const Json::Value& object, std::string_view key, RepairedKeys& repaired,
+                        std::string_view& name, bool& merged)
+{
+    if (corvanti::Core::Utf8::IsValid(key)) {
+        name = key;
+        // Looked up only after a repair: most keys need none.
+        merged = !repaired.Empty() && repaired.AddValid(key);
+        return nullptr;
+    }
+    std::string made = corvanti::Core::Utf8::Repaired(key);
+    if (made.size() > kMaxKeyLength)
+        return errors::text_too_long;
+    const bool existed = object.find(made.data(), made.data() + made.size()) != nullptr;
+    name = repaired.AddRepaired(key, std::move(made), existed, merged);
+    return nullptr;
+}
+
+// The object's member of this name, created if need be and always null: a repeated key
+// keeps its last value.
+Json::Value& EmptyMember(Json::Value& object, std::string_view name)
+{
+    // A name kept in the shared table is referred to, not copied.
+    const char* shared = NameTable::Shared().Find(name.data(), name.size());
+    Json::Value& member = shared ? object[Json::StaticString(shared)] : *object.demand(name.data(), name.data() + name.size());
+    if (!member.isNull())
+        Put(member, Json::Value());
+    return member;
+}
+
 }
 
 Decoder::Decoder(const uint8_t* data, size_t size, corvanti::JSON::MergedNames* merged)
@@ -63,23 +159,16 @@
     if (info > 27)
         return fail(errors::unexpected_additional_info);
     const size_t bytes = size_t(1) << (info - 24);
-    if (m_size - m_pos < bytes)
+    if (!Input(m_data, m_size, m_pos).TakeNumber(bytes, argument))
         return fail(errors::incomplete_data);
-    const uint8_t* p = m_data + m_pos;
-    uint64_t n = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        n = (n << 8) | p[i];
-    m_pos += bytes;
-    argument = n;
-    argumentSize = bytes == 1 ? 1 : static_cast<int>(bytes);
+    argumentSize = static_cast<int>(bytes);
     return true;
 }
 
 bool Decoder::decodePosInt(uint8_t initialByte, Json::Value& value)
 {
     uint64_t argument;
-    int argumentSize;
-    if (!readNumber(initialByte, argument, argumentSize))
+    if (!ReadArgument(*this, initialByte, argument))
         return false;
     Put(value, Json::Value(static_cast<Json::LargestUInt>(argument)));
     return true;
@@ -88,8 +177,7 @@
 bool Decoder::decodeNegInt(uint8_t initialByte, Json::Value& value)
 {
     uint64_t argument;
-    int argumentSize;
-    if (!readNumber(initialByte, argument, argumentSize))
+    if (!ReadArgument(*this, initialByte, argument))
         return false;
     if (argument > uint64_t(INT64_MAX))
         return fail(errors::integer_out_of_range);
@@ -101,16 +189,11 @@
 bool Decoder::decodeUtf8(uint8_t initialByte, Json::Value& value)
 {
     uint64_t length;
-    int argumentSize;
-    if (!readNumber(initialByte, length, argumentSize))
-        return false;
-    // Compared against what remains, so that no length can wrap the position around.
-    if (length > m_size - m_pos)
-        return fail(errors::incomplete_data);
-    if (length > kMaxTextLength)
-        return fail(errors::text_too_long);
-    const std::string_view text(reinterpret_cast<const char*>(m_data + m_pos), static_cast<size_t>(length));
-    m_pos += text.size();
+    if (!ReadArgument(*this, initialByte, length))
+        return false;
+    std::string_view text;
+    if (const char* message = Input(m_data, m_size, m_pos).TakeText(length, kMaxTextLength, text))
+        return fail(message);
     // Text from a peer may be any bytes; what we hand on is always valid UTF-8.
     if (corvanti::Core::Utf8::IsValid(text))
         Put(value, Json::Value(text.data(), text.data() + text.size()));
@@ -121,12 +204,9 @@
 
 bool Decoder::decodeDouble(Json::Value& value)
 {
-    if (m_size - m_pos < 8)
+    uint64_t bits;
+    if (!Input(m_data, m_size, m_pos).TakeNumber(sizeof(bits), bits))
         return fail(errors::incomplete_data);
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i)
-        bits = (bits << 8) | m_data[m_pos + i];
-    m_pos += 8;
     double number;
     std::memcpy(&number, &bits, sizeof(number));
     Put(value, Json::Value(number));
@@ -136,8 +216,7 @@
 bool Decoder::decodeContainer(uint8_t initialByte, Json::Value& value, Json::ValueType type)
 {
     uint64_t count;
-    int argumentSize;
-    if (!readNumber(initialByte, count, argumentSize))
+    if (!ReadArgument(*this, initialByte, count))
         return false;
     if (m_depth >= kMaxDepth)
         return fail(errors::nesting_too_deep);
@@ -146,18 +225,24 @@
     // element takes at least one byte, and the loop ends with the input.
     ++m_depth;
     bool ok = true;
-    RepairedKeys repaired;
-    for (uint64_t i = 0; ok && i < count; ++i)
-        ok = type == Json::arrayValue ? decodeOneValue(value.append(Json::Value())) : readKey(value, repaired);
+    if (type == Json::arrayValue) {
+        for (uint64_t i = 0; ok && i < count; ++i)
+            ok = decodeOneValue(value.append(Json::Value()));
+    } else {
+        RepairedKeys repaired;
+        for (uint64_t i = 0; ok && i < count; ++i)
+            ok = readKey(value, repaired);
+    }
     --m_depth;
     return ok;
 }
 
 bool Decoder::readKey(Json::Value& object, RepairedKeys& repaired)
 {
-    if (m_pos >= m_size)
+    Input input(m_data, m_size, m_pos);
+    uint8_t initialByte;
+    if (!input.Peek(initialByte))
         return fail(errors::incomplete_data);
-    const uint8_t initialByte = m_data[m_pos];
     if ((initialByte & 0xE0) != MajorText) {
         // Decoded in full first, so that a broken key reports its own error.
         Json::Value key;
@@ -165,39 +250,20 @@
             return false;
         return fail(errors::object_key_should_be_string);
     }
-    ++m_pos;
+    input.Next();
     uint64_t length;
-    int argumentSize;
-    if (!readNumber(initialByte, length, argumentSize))
-        return false;
-    if (length > m_size - m_pos)
-        return fail(errors::incomplete_data);
-    if (length > kMaxKeyLength)
-        return fail(errors::text_too_long);
-    const std::string_view key(reinterpret_cast<const char*>(m_data + m_pos), static_cast<size_t>(length));
-    m_pos += key.size();
-    std::string_view name = key;
-    // A name that repair made, or one equal to such a name, may merge two members that came
-    // apart; the same key sent twice is the peer's own repeat. Looked up only then: most keys
-    // need no repair.
+    if (!ReadArgument(*this, initialByte, length))
+        return false;
+    std::string_view key;
+    if (const char* message = input.TakeText(length, kMaxKeyLength, key))
+        return fail(message);
+    std::string_view name;
     bool merged = false;
-    if (!corvanti::Core::Utf8::IsValid(key)) {
-        std::string made = corvanti::Core::Utf8::Repaired(key);
-        if (made.size() > kMaxKeyLength)
-            return fail(errors::text_too_long);
-        const bool existed = object.find(made.data(), made.data() + made.size()) != nullptr;
-        name = repaired.AddRepaired(key, std::move(made), existed, merged);
-    } else if (!repaired.Empty()) {
-        merged = repaired.AddValid(key);
-    }
+    if (const char* message = ResolveName(object, key, repaired, name, merged))
+        return fail(message);
     if (merged && m_merged)
         m_merged->Add(m_path, name);
-    // A name kept in the shared table is referred to, not copied.
-    const char* shared = NameTable::Shared().Find(name.data(), name.size());
-    Json::Value& member = shared ? object[Json::StaticString(shared)] : *object.demand(name.data(), name.data() + name.size());
-    // A repeated key keeps its last value.
-    if (!member.isNull())
-        Put(member, Json::Value());
+    Json::Value& member = EmptyMember(object, name);
     m_path.push_back(key);
     const bool ok = decodeOneValue(member);
     m_path.pop_back();
@@ -206,11 +272,14 @@
 
 bool Decoder::decodeOneValue(Json::Value& value)
 {
-    if (m_pos >= m_size)
+    Input input(m_data, m_size, m_pos);
+    uint8_t initialByte;
+    if (!input.Peek(initialByte))
         return fail(errors::incomplete_data);
+    // Counted before the byte is passed, so that the position stays at a refused item.
     if (++m_items > kMaxItems)
         return fail(errors::too_many_items);
-    const uint8_t initialByte = m_data[m_pos++];
+    input.Next();
     switch (initialByte & 0xE0) {
     case MajorUnsigned:
         return decodePosInt(initialByte, value);
